If a title stops being valid after an e-mail run is planned but before its PDFs are made, fewer bloquetos come out than titles to send. Payers can then get another title's PDF, or none. The run should stop with a clear error before any message goes out.

makePdfs pairs files with titles purely by position: it sorts the BlqSeq numbers and gives each file read from the index the next one, through seqs.at(n++). That holds only while the index has one file for each requested title. Nothing checks this before `out` is returned, so a shorter index goes unnoticed. It can be shorter because EnvStatements::titlesBySeq selects only valid titles, and ImportGuard gives mailing and bank-file loads separate locks. An import on another desk can therefore probably change the titles between the plan and the report.

Take seqs 11, 12 and 13, where 12 has become invalid and the index lists the files of 11 and 13. Today 11 gets its own file, 12 gets the file of 13, and 13 gets no entry. The send loop probably looks PDFs up by seq, so 13 would get an empty attachment, which SmtpSession::Mail treats as no attachment. With the check, n is 2 and seqs.size() is 3, so a KvError says that 2 bloquetos were made for 3 titles. When all three files are listed, n is 3 and the same map is returned as before.

I compare n with seqs.size() after the loop because n counts the files actually paired and read. BloquetoFiles::write also returns a count, but checking n covers the index contents as well. Skipping the missing titles and sending the rest is not safe here: once a file is missing, position no longer tells which title each remaining file belongs to. Looking up names in the index would need knowledge of its columns that this function does not have. Stopping is also cheap, because the PDFs are probably all made before the first SendRecord row or message, so the clerk can simply start again from a fresh plan.

The comment above the sort states the pairing as if it always held, so it should name the condition. A test should make one of several planned titles invalid before the PDFs are made, then expect a KvError, no message at the server and no new Env row. A run with all its titles intact should still attach each title's own PDF.

@@ -119,8 +119,9 @@
 // name and bytes by BlqSeq.
 QHash<int, std::pair<QString, QByteArray>> makePdfs(const QHash<int, BlqTitle>& titles)
 {
-    // Sorting puts the seqs in the same order as the index, which lists the files in BlqSeq order,
-    // so the n-th listed file belongs to the n-th smallest seq.
+    // Sorting puts the seqs in the same order as the index, which lists the files in BlqSeq order.
+    // The n-th listed file belongs to the n-th smallest seq only while every title has its file;
+    // the count is checked at the end, before any pair is used.
     QList<int> seqs = titles.keys();
     std::sort(seqs.begin(), seqs.end());
     QTemporaryDir dir; // 0700, removed at the end
@@ -156,6 +157,15 @@
         // removed when dir goes out of scope at the return.
         out.insert(seqs.at(n++), {name, pdf.readAll()});
     }
+    // The report prints only the titles still valid: one that an import changed or removed since
+    // the plan has no file, and the files after it would be paired with the wrong titles.
+    if (n != seqs.size())
+        throw KvError(QStringLiteral("Foram gravados %1 bloqueto(s) para %2 título(s) a enviar.")
+                          .arg(n)
+                          .arg(seqs.size()),
+                      QStringLiteral("Os títulos podem ter mudado durante a preparação do envio, "
+                                     "por exemplo por uma importação. Nenhuma mensagem foi "
+                                     "enviada: confira os títulos e envie de novo."));
     return out;
 }
 
